The PDF printing fixture always puts A4 paper in the printer, so a test can vary the orientation but not the paper size. Page breaks that go wrong on a smaller sheet would go unnoticed. Let a test choose the paper, with A4 staying the default. Also check that a long document on A5 puts fewer lines on its first sheet and still prints each line once, in order.

Printer() configures the fixture's one QPrinter on each call, and the page size it sets is the fixed value QPageSize::A4. Its sole parameter is the orientation, and Print() passes on that orientation and nothing else about the paper. A test cannot get round this by setting a size on the printer before it prints, because Print() calls Printer() again and that call puts A4 back. As things stand, Print(1, 9999, QPageLayout::Portrait) means portrait A4 and there is no way to ask for portrait A5.

The size matters because PrintPages lays out a copy of the document for the paper it is given and cuts it into pages by the paper's height. A break position that happens to work on A4, or a height assumed to be A4 somewhere along the way, would look correct in a test that uses A4 alone. Landscape also changes the height, but it widens the lines at the same time. Portrait A5 with short numbered lines isolates the height, since these lines are far too short to wrap on either paper.

I add a paper parameter of type QPageSize::PageSizeId at the end of both helpers, with A4 as its default. Existing calls then keep their meaning, including those that pass a range or an orientation. The alternative is to have the new test configure a QPrinter and call PrintPages itself, but that would repeat the output format, file name and orientation setup, and it would bypass the printed count. The comment on Printer() speaks of Landscape as the setting that changes the shared object, so it has to mention the paper as well.

The test loads Lines(1, 150) and prints it on A4, then on A5. I compare the number of lines on the first sheet, not the number of sheets, because rounding can hide the difference: at 74 lines a sheet, 150 lines take 3 sheets, and at 50 lines a sheet they also take 3. A5 is 210 mm high against 297 mm for A4, so its first sheet must hold fewer lines whatever the exact font height is. Walking the numbers through all the A5 sheets then catches a line that is lost, repeated or out of order: the expected number starts at 1 and must finish at 151. The sheet count that PrintPages returns should also match the pages read back from the file.

One more case follows from the shared printer. After the A5 print, a plain Print() has to return to A4, because Printer() sets the page size anew on each call. The test pins this down by requiring the same page texts as the first A4 print, so a paper choice cannot leak into a later print within the same test.

@@ -33,23 +33,25 @@
         page.SetHost(&host);
         page.LoadText(html);
     }
-    // This reconfigures the one fixture printer on every call and returns it by reference. A
-    // Landscape call therefore changes the same object earlier portrait prints used, and a
+    // This reconfigures the one fixture printer on every call and returns it by reference. A call
+    // with Landscape or another paper therefore changes the same object earlier prints used, and a
     // caller's later change, such as a new file name, lasts only until the next call.
-    QPrinter& Printer(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    QPrinter& Printer(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                      QPageSize::PageSizeId paper = QPageSize::A4)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
         return printer;
     }
     // Prints the loaded page and reads back the text of each printed page.
-    QStringList Print(int first = 1, int last = 9999, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    QStringList Print(int first = 1, int last = 9999, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                      QPageSize::PageSizeId paper = QPageSize::A4)
     {
         // PrintPages returns how many sheets it printed. That count is kept so tests can compare
         // it with the pages read back from the file.
-        printed = PrintPages(page.Doc, Printer(orientation), first, last);
+        printed = PrintPages(page.Doc, Printer(orientation, paper), first, last);
         return PdfPages::Texts(pdf);
     }
     // The printing copy cut as PrintPages cuts it, for where things lie.
@@ -260,6 +262,26 @@
     EXPECT_EQ(host.Backgrounds.size(), backgroundCalls);
     // The document's own red background is unchanged by printing.
     EXPECT_EQ(page.Doc.Background, QColor(0xFF, 0, 0));
+}
+
+TEST_F(PrintToPdf, SmallerPaperTakesFewerLinesASheetAndLosesNone)
+{
+    Load(Lines(1, 150));
+    const QStringList a4 = Print();
+    ASSERT_FALSE(a4.isEmpty());
+    const QStringList a5 = Print(1, 9999, QPageLayout::Portrait, QPageSize::A5);
+    ASSERT_FALSE(a5.isEmpty());
+    EXPECT_EQ(printed, a5.size());
+    // The first sheets are compared, not the sheet counts, which rounding could make equal.
+    EXPECT_LT(Numbers(a5[0], QStringLiteral("Line")).size(), Numbers(a4[0], QStringLiteral("Line")).size());
+    // The breaks follow the smaller paper: every line once, in order.
+    int expected = 1;
+    for (const QString& text : a5)
+        for (int n : Numbers(text, QStringLiteral("Line")))
+            EXPECT_EQ(n, expected++);
+    EXPECT_EQ(expected, 151);
+    // The next print without a paper is on A4 again.
+    EXPECT_EQ(Print(), a4);
 }
 
 TEST_F(PrintToPdf, APageRangePrintsThoseSheetsOnly)
